Errors from building a compound file say too little, and one mistake is not reported at all. A rejected path gives just "no storage" or "bad name", without saying whether the parent is missing or is a stream, or whether the name is empty or too long. The size error gives no figures. Two entries with the same name under one parent, or names differing only in case, are accepted without complaint, although the sibling order cannot tell them apart. Each of these errors should state its cause, and such duplicates should be refused. Exception types and the opening words of existing messages should stay.

Add rejects a path in two places today, and both messages leave the caller guessing. The parent search accepts a node only if it is a storage and its path equals parentPath. Otherwise it throws "no storage " followed by the parent path. That one text covers a parent that was never added, a parent that exists but is a stream, and a path that starts with a slash. In the last case parentPath is empty, so the message ends right after "no storage " and names nothing.

The name check has the same weakness. An empty name and a name of more than 31 characters both give "bad name " plus the path. For an empty path the message again names nothing, and for a long one the reader has to count characters and already know the limit.

The more serious gap is that nothing between the parent lookup and the filling of the new node compares the name with its siblings. The comment in Before says that names equal but for case compare false both ways. That is correct for std::sort, but it also means that two such siblings have no defined order between them. If a caller adds "CONTENTS" and then "Contents" at the top level, both are accepted, and a reader that looks a name up by this ordering can probably reach only one of them. A file that is silently wrong is harder to trace than an exception at the second call, so I want Add to refuse the duplicate.

For the comparison I define SameName through Before, as neither name ordering before the other. A separate case-insensitive equality would be a second copy of the rule and could drift from the ordering. Built this way, the check refuses precisely the pairs that the ordering cannot separate. I only compare within the children of the chosen parent, because the same name under different parents is legitimate. The resource builder relies on that: it adds "CONTENTS" at the top level and "Tarvo3/CONTENTS" inside the storage, and both must keep working.

The messages for duplicates and for size should name an entry by its full path, precisely because "CONTENTS" alone can be ambiguous. The climb from a node to the top level already exists inside the search loop, so I move it into a helper, PathOf, and let the loop call it. Node is probably private to the class, as it is a detail of the tree, so the helper is a template over the node container and does not have to name that type. This keeps the whole change within the implementation and leaves the interface alone.

In the search loop I skip nodes whose path differs, and then record either the storage index or the fact that the match is a stream. Take a tree where "CONTENTS" is a stream and the caller adds "CONTENTS/X". The present lines give "no storage CONTENTS". The new lines give "no storage CONTENTS for CONTENTS/X: that path is a stream". For "/X" the reason is that a top-level path has no leading slash. In the remaining case the reason says that a storage has to be added before its contents.

Parent lookup stays case-sensitive, since p == parentPath is an exact comparison now and the helper's result is compared in the same way. Adding "tarvo3/PORTDEF" when only "Tarvo3" exists therefore still fails, and the message shows the spelling that was searched for. Loosening that would accept paths that are rejected today, which is a different decision from explaining the rejection.

The size check throws "compound file too large" as soon as fatSectors exceeds 109, with no hint of how far over the limit the content is. The table needs one entry for each of its own sectors, so 109 table sectors of 128 entries leave room for 109 times 127, or 13843, other sectors. If other is 15626, the loop arrives at 124 table sectors and the check fires. The new message says that 15626 sectors are needed besides the table and at most 13843 fit. When big is not empty, it also gives the path and byte count of the largest stream there, as that is the likeliest one to shrink.

The number 109 also bounds the loop that writes the table sector numbers into the header. The limit in the check and the one in that loop have to be the same number, so I give it a name, kMaxFatSectors, and use it in both places. The bytes written there do not change, because the value is still 109. The name limit gets a constant as well, since it now appears in a condition and in a message.

I keep std::invalid_argument and std::length_error, and each existing message keeps its opening words, so code that catches by type or looks at the beginning of the text still works. Tests should pin down the three parent reasons, an empty name, and a 32-character name next to a 31-character one that passes. They should also check that "Contents" after "CONTENTS" under one parent throws, for streams and storages alike, while the same name under another parent is accepted. For size, a single oversized stream inside a storage should produce a message containing its full path.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+// The header has room for this many table sector numbers, and no further list of them is written.
+constexpr std::uint32_t kMaxFatSectors = 109;
+// The directory entry has 64 bytes for the name, which is 31 two-byte characters and a terminator.
+constexpr std::size_t kMaxNameLength = 31;
 // The first three mark sectors in the allocation tables; kNoStream has the same bits as kFree but
 // stands for an absent link between directory entries.
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
@@ -46,6 +50,18 @@
   }
   // Names equal but for case compare false both ways, as std::sort requires of its ordering.
   return false;
+}
+
+// Siblings that the ordering cannot tell apart would have no definite place in the directory tree.
+bool SameName(const std::string& a, const std::string& b) { return !Before(a, b) && !Before(b, a); }
+
+// The path of an entry, built from the names up the tree. The climb stops at index 0, so the root's
+// name is never part of a path; a top-level entry is named without a slash.
+template <typename Nodes>
+std::string PathOf(const Nodes& nodes, int id) {
+  std::string p = nodes[id].name;
+  for (int up = nodes[id].parent; up > 0; up = nodes[up].parent) p = nodes[up].name + "/" + p;
+  return p;
 }
 }  // namespace
 
@@ -64,21 +80,29 @@
   if (slash != std::string::npos) {
     const std::string parentPath = path.substr(0, slash);
     parent = -1;
+    bool isStream = false;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
-      // Paths of storages are built from their names up the tree.
-      std::string p = nodes_[i].name;
-      // The climb stops at index 0, so the root's name is never part of a path; a top-level entry
-      // is named without a slash.
-      for (int up = nodes_[i].parent; up > 0; up = nodes_[up].parent) p = nodes_[up].name + "/" + p;
-      if (nodes_[i].storage && p == parentPath) parent = static_cast<int>(i);
-    }
-    if (parent < 0) throw std::invalid_argument("no storage " + parentPath);
+      if (PathOf(nodes_, static_cast<int>(i)) != parentPath) continue;
+      if (nodes_[i].storage) parent = static_cast<int>(i);
+      else isStream = true;
+    }
+    if (parent < 0) {
+      const std::string reason = parentPath.empty() ? "a top-level path has no leading slash"
+                                 : isStream         ? "that path is a stream"
+                                                    : "a storage has to be added before its contents";
+      throw std::invalid_argument("no storage " + parentPath + " for " + path + ": " + reason);
+    }
   }
   Node n;
   n.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The directory entry has 64 bytes for the name, which is 31 two-byte characters and a
-  // terminator.
-  if (n.name.empty() || n.name.size() > 31) throw std::invalid_argument("bad name " + path);
+  if (n.name.empty()) throw std::invalid_argument("bad name " + path + ": the name is empty");
+  if (n.name.size() > kMaxNameLength)
+    throw std::invalid_argument("bad name " + path + ": the name has " + std::to_string(n.name.size()) +
+                                " characters, at most " + std::to_string(kMaxNameLength) + " fit");
+  for (int sibling : nodes_[parent].children) {
+    if (SameName(nodes_[sibling].name, n.name))
+      throw std::invalid_argument("duplicate name " + path + ": " + PathOf(nodes_, sibling) + " already exists");
+  }
   n.storage = storage;
   n.data = data;
   n.parent = parent;
@@ -126,8 +150,20 @@
   // one table sector is enough (128 entries for 128 sectors); with 128 a second is needed.
   std::uint32_t fatSectors = 1;
   while (fatSectors * kEntriesPerSector < fatSectors + other) ++fatSectors;
-  // The header has room for 109 table sector numbers, and no further list of them is written.
-  if (fatSectors > 109) throw std::length_error("compound file too large");
+  if (fatSectors > kMaxFatSectors) {
+    // One entry per table sector goes to the table itself.
+    const std::uint32_t room = kMaxFatSectors * (kEntriesPerSector - 1);
+    std::string message = "compound file too large: needs " + std::to_string(other) +
+                          " sectors besides the table, at most " + std::to_string(room) + " fit";
+    if (!big.empty()) {
+      const int largest = *std::max_element(big.begin(), big.end(), [this](int a, int b) {
+        return nodes_[a].data.size() < nodes_[b].data.size();
+      });
+      message += "; the largest stream is " + PathOf(nodes_, largest) + " with " +
+                 std::to_string(nodes_[largest].data.size()) + " bytes";
+    }
+    throw std::length_error(message);
+  }
 
   // Sector layout: FAT, directory, mini FAT, mini stream, big streams.
   std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * kEntriesPerSector, kFree);
@@ -165,7 +201,7 @@
   Put32(out, 0x3C, miniFatSectors ? miniFatStart : kEndOfChain);
   Put32(out, 0x40, miniFatSectors);
   Put32(out, 0x44, kEndOfChain);  // no DIFAT sectors
-  for (std::uint32_t k = 0; k < 109; ++k) Put32(out, 0x4C + 4 * k, k < fatSectors ? k : kFree);
+  for (std::uint32_t k = 0; k < kMaxFatSectors; ++k) Put32(out, 0x4C + 4 * k, k < fatSectors ? k : kFree);
 
   // Sector numbers do not count the header, so offsets here are relative to the body, which is
   // appended to the header at the end.
